When a page read fails with the invalid-argument status, the reason should ask whether the search rectangle lies inside the page. Today that question is missing for a rectangle whose x1 is 0, even when its other values are set, so the user gets just a status number. Any rectangle other than the all-zero one, which means the whole page, should get the hint. The wording stays as it is.

ReadFailureReason starts from "reading failed with status " plus the number. It appends the rectangle question when the status is BCR_ERR_INVALID_ARG and rect.x1 is not 0. The second test is meant to tell whether the user asked for a rectangle at all, but it looks at one of four values. In Rect the whole page is expressed by all four values being zero, so x1 == 0 alone does not mean that no rectangle was given. A rectangle that ends at the left edge of the page, or one where the user got the order of the values wrong, can have x1 == 0 and is just the kind of input that deserves the hint.

Take status -4, which is BCR_ERR_INVALID_ARG, with the rectangle -50, 0, 0, 100. The present condition sees x1 == 0 and returns "reading failed with status -4". With the new condition, x0 and y1 are non-zero, so the result is "reading failed with status -4 (is the rectangle inside the page?)". With 0, 0, 0, 0 and the same status, both versions return the bare "reading failed with status -4", which is right because there is no rectangle to question.

I put the test into a small helper, HasRectangle, in the unnamed namespace, and it returns true when any of the four values is non-zero. Adding y1 to the present condition would be shorter, but it would still miss 10, 10, 0, 0, where only the first corner is set. Comparing x1 with x0 would answer a different question, namely whether the rectangle is well formed, and would drop the hint in cases that get it now. I also considered a separate text for rectangles without width or height. That would depend on whether the library counts x1 and y1 as inside the rectangle, which I would have to check first, so the existing question stays. It is phrased as a question and claims nothing about which value is wrong.

Negative values need no special treatment, because they are non-zero and therefore count as a rectangle. Every rectangle with x1 != 0 satisfies the new condition too, so nobody loses a hint. Statuses other than BCR_ERR_INVALID_ARG still get only the number. The signature does not change, so bcrread and the Python module, which both pass their rectangle setting straight in, pick up the better reason as they are. Whether either of them already rejects some of these rectangles before the read still has to be checked, but the reason should be correct either way.

A test should call ReadFailureReason directly with BCR_ERR_INVALID_ARG. It should expect the hint when just one of x0, y0, x1 and y1 is non-zero, taking each in turn, and for -50, 0, 0, 100. It should expect no hint for the all-zero rectangle, and none for another status such as BCR_ERR_NO_MEMORY combined with a real rectangle.

@@ -31,6 +31,12 @@
     // A file within the byte limit must have passed the page limit, as a TIFF of 1000001 pages
     // does.
     return "file of too many pages (limit " + std::to_string(QMB_MAX_PAGES) + ")";
+}
+
+// Whether `rect` names a search rectangle. Only all four values at zero stand for the whole page,
+// so a single non-zero value, negative ones included, makes it a rectangle.
+bool HasRectangle(const Rect& rect) {
+    return rect.x0 != 0 || rect.y0 != 0 || rect.x1 != 0 || rect.y1 != 0;
 }
 
 }  // namespace
@@ -77,8 +83,11 @@
 
 std::string ReadFailureReason(int32_t status, const Rect& rect) {
     std::string reason = "reading failed with status " + std::to_string(status);
-    // The rectangle hint is added only for an invalid-argument status with a non-zero rect.x1.
-    if (status == BCR_ERR_INVALID_ARG && rect.x1 != 0)
+    // The rectangle hint is added only for an invalid-argument status of a read that was given a
+    // rectangle. For the whole page the cause lies elsewhere, and the hint would mislead.
+    // Example: the rectangle -50, 0, 0, 100 ends at the left edge of the page. Its x1 is 0, and it
+    // gets the hint all the same.
+    if (status == BCR_ERR_INVALID_ARG && HasRectangle(rect))
         reason += " (is the rectangle inside the page?)";
     return reason;
 }
